Statement text with mistakes in it is rewritten without any sign that something is wrong. An unclosed quote hides the markers after it, a parameter name over the 128-byte limit is shortened, and a colon directly before ")", "," or ";" becomes a nameless marker. The user then meets only a puzzling follow-up failure. We want a Qt warning for these cases that gives the line and column but does not quote the statement, while the parsed result stays as it is. Replacing null placeholders must also finish when the placeholder is empty, and return the text unchanged.

ParseSQLText accepts any text and returns a TqoParsedSQL, which holds only DriverText and Names. When the text is malformed it makes a choice and continues, and the caller cannot tell that a choice was made. The statement class in ODBCCoreStatement.cpp passes its FSQLText straight in, so a typing mistake in a statement probably shows up only later, as a driver error or a parameter that does not bind.

The unclosed quote does the most damage. CopyOne flips FInQuotes at a single quote, and a colon starts a marker only while InQuotes() is false. Take `SELECT a FROM t WHERE b = 'x AND c = :c`. Today DriverText equals the input, Names is empty, and nothing mentions the quote. With the change the result is the same, but a warning names line 1, column 27, where the quote stands, and says that the literal is never closed.

To give that position, the scanner has to remember where it entered the literal. CopyOne is the right place for this, because it is where the state flips, so I store FPos there whenever FInQuotes becomes true. Once the main loop has ended, InQuotes() already says whether a literal is still open, so ParseSQLText needs one check and no second pass over the text.

The reported quote is the last one that opened a literal, which is not always the one the author got wrong. In `a = 'x AND b = 'y'` the first two quotes pair up and the third is reported. Also, when a literal begins with an escaped quote, CopyOne consumes the first two quotes as a pair, so the reported column is two further on than the true start. Both positions still lead the reader to the right part of the statement, and guessing better would need real SQL parsing. An apostrophe in a comment, as in `-- don't`, can trigger the warning too. That is justified, because the scanner really does treat the following text as a literal and ignores its markers.

The second silent choice is the name limit. CutCP932 shortens a name to MaxParamNameBytes, so two long names that differ only after that point become equal in Names. For a colon, 200 times "n" and then " = 1", the present code gives DriverText "? = 1" and one name of 128 bytes. The new code gives the same two values and also warns at line 1, column 1 that a name of 200 bytes is cut to 128 bytes. I compare the size of the kept text with that of the full name, and I use CP932Length for the message because the limit counts code page 932 bytes, not characters.

The third choice concerns a colon directly before ")", "," or ";". The condition for a marker only asks for a character above space after the colon, but EndsParamName stops at these three characters at once. The name is therefore empty, and an empty name is also what a plain "?" produces, so the mistake is indistinguishable from a positional marker. The marker stays as it is and now comes with a warning.

I considered throwing an exception or returning an error. TqoParsedSQL has no field for an error, and a caller that does not expect an exception would fail on text that it can send today. A test already parses a name of 200 characters, so the shortening has to remain a valid outcome. A qWarning fits these limits, since it reports the problem and leaves the result alone.

The message leaves out the statement and the name. Literals can hold user data, and even a name can contain part of a literal, because EndsParamName does not stop at a quote. Line and column are enough to find the place. WarnAt derives them from the text before the position, and because lastIndexOf returns -1 when there is no line break, the column starts at 1 on the first line as well.

The empty placeholder in ReplaceNullStrings is a different kind of failure. LooksAt uses startsWith, which is true for an empty part, and Skip with a count of zero leaves FPos where it is. With the text `SELECT 1` and an empty placeholder, the loop appends NULL at the "S" again and again until memory runs out. The new code returns the text before the scan begins. Whether the settings can leave FNullStrings empty while FNullConvert is on still has to be checked, but the function should not depend on that. I add no quote warning here, since this text has probably been through ParseSQLText already and a second message would only repeat the first.

A test should pin down that DriverText and Names keep their present values for all three mistakes, and that each one gives a warning with the expected line and column, including one on a second line. A well-formed statement should give no warning. For ReplaceNullStrings, an empty placeholder should return the input unchanged.

@@ -3,10 +3,15 @@
  * markers into "?" and collects their names, and ReplaceNullStrings replaces a null placeholder by
  * NULL. Both run one TSQLScanner that tracks the quote state, so text inside literals is copied
  * unchanged.
+ *
+ * A flaw in the text never stops the rewriting. ParseSQLText reports it as a warning with its line
+ * and column, and the result is the same as without the warning.
  */
 #include "BindParams.h"
 
 #include "base/Text.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -25,6 +30,9 @@
         return QStringView(FText).mid(FPos).startsWith(part);
     }
     void Skip(int count) { FPos += count; }
+    int Pos() const { return FPos; }
+    // Position of the quote that last took the scanner into a literal; valid while InQuotes().
+    int QuotePos() const { return FQuotePos; }
     // Copies one character; an escaped quote ('') is copied whole and keeps the state.
     void CopyOne(QString& out) {
         // A doubled quote is copied as a pair, so the quote state is the same after it as before
@@ -34,20 +42,35 @@
             FPos += 2;
             return;
         }
-        if (Peek() == '\'')
+        if (Peek() == '\'') {
             FInQuotes = !FInQuotes;
+            if (FInQuotes)
+                FQuotePos = FPos;
+        }
         out += FText.at(FPos++);
     }
 
 private:
     const QString& FText;
     int FPos = 0;
+    int FQuotePos = 0;
     bool FInQuotes = false;
 };
 
 bool EndsParamName(QChar c) {
     // The end of the text also ends a name.
     return c.isNull() || c.unicode() <= 0x20 || c == ')' || c == ',' || c == ';';
+}
+
+// Warns about a flaw at `pos` of a statement text. The text itself stays out of the message, because
+// its literals can hold user data.
+void WarnAt(const QString& text, int pos, const QString& what) {
+    const QString head = text.left(pos);
+    const int line = head.count('\n') + 1;
+    // Without a line break lastIndexOf gives -1, so the column is 1-based on the first line too.
+    const int column = pos - head.lastIndexOf('\n');
+    qWarning().noquote().nospace()
+        << "SQL text, line " << line << ", column " << column << ": " << what;
 }
 
 } // namespace
@@ -59,12 +82,22 @@
         // A colon starts a name only when a character above space follows; a bare ":" or ": " is
         // copied as text.
         if (!scan.InQuotes() && scan.Peek() == ':' && scan.Peek(1).unicode() > 0x20) {
+            const int markerPos = scan.Pos();
             scan.Skip(1);
             QString name;
             while (!EndsParamName(scan.Peek()))
                 scan.CopyOne(name);
+            const QString kept = CutCP932(name, MaxParamNameBytes);
+            if (name.isEmpty()) {
+                WarnAt(text, markerPos, "a colon without a name is taken as an unnamed marker");
+            } else if (kept.size() < name.size()) {
+                WarnAt(text, markerPos,
+                       QString("a parameter name of %1 bytes is cut to %2 bytes")
+                           .arg(CP932Length(name))
+                           .arg(CP932Length(kept)));
+            }
             result.DriverText += '?';
-            result.Names += CutCP932(name, MaxParamNameBytes);
+            result.Names += kept;
         } else if (!scan.InQuotes() && scan.Peek() == '?') {
             scan.Skip(1);
             result.DriverText += '?';
@@ -74,10 +107,19 @@
             scan.CopyOne(result.DriverText);
         }
     }
+    // Markers after an unclosed quote were copied as text, so the driver would not see them.
+    if (scan.InQuotes()) {
+        WarnAt(text, scan.QuotePos(),
+               "the literal opened here is never closed; markers after it are left as text");
+    }
     return result;
 }
 
 QString ReplaceNullStrings(const QString& text, const QString& nullStrings) {
+    // An empty placeholder matches at every position and is skipped by zero characters, so the
+    // loop below would never reach the end of the text.
+    if (nullStrings.isEmpty())
+        return text;
     const QString quoted = '\'' + nullStrings + '\'';
     QString out;
     TSQLScanner scan(text);
